The tests for a part without a renderer, a colour list that is too short and a choice that changes after painting each try a single paint component, so BackColorchange and SideBarColorChange get none of them. A fault in one component could pass unnoticed. Run these three checks for each of the five components, as separate tests that carry the component's name. When a colour is missing, check the whole material list and not just one slot. After a changed choice, also check that a newly built part takes the new colour while the old part keeps its own.

The five paint components are separate classes, each with its own start() and its own kSlot. The three tests at the end of the file treat them as interchangeable. The renderer-less test builds only a BackColor part, the missing-colour test only a front_BodyColorChange part, and the test for painting once only a truckcolor part. BackColorchange and SideBarColorChange appear in none of the three, so nothing there would fail if one of their start() functions handled these situations differently.

The headers of all five components point to TruckPaint.h, so the work is probably done by shared code and I expect every component to pass. That has to be confirmed by running the tests. It is also why the wider coverage is worth having: the sharing is an implementation choice, and a component that later gets its own logic should not lose these guarantees unnoticed.

There are two smaller gaps in what the tests look at. The missing-colour test promises in its name that the part keeps its materials, but it reads only materials[1]. The last test says in its name that a change waits for the next load, but it stops once the old part is shown to keep truck1. It never builds a part afterwards to show that the change does arrive.

The simplest extension would be a loop over the five types inside each test, or five calls in a row. That is wrong for the missing-colour test. It asks whether the captured log contains "colors[2]", and the capture belongs to the fixture. Once the first component has logged its line, the question would be answered yes for the other four as well, even if they logged nothing.

So each component needs a fixture of its own, and GoogleTest's typed tests give exactly that. I derive a template PaintMember from PaintFixture and instantiate it over the five types. Each check then runs with its own QuietLog, preference store and engine, so a reported gap can only come from the component under test. The file already relies on GoogleTest, so no new dependency is needed.

By default a typed suite numbers its instances, and a failure in instance 3 would send the reader to the type list to count. I supply a name generator that returns kTypeName, so the failing suite reads PaintMember/SideBarColorChange. The test folder helper replaces a slash in the test name with an underscore, so each instance still gets a separate folder with a valid name.

The slot comparison already exists inside expectOnlySlotPainted: it requires seven materials and compares every name, expecting the paint in Paint::kSlot and "m" plus the index elsewhere. I move that loop into expectSlotNames, which takes the material list and the name expected in the component's own slot. expectOnlySlotPainted calls it and then compares the component's mats with the renderer's list as before. The one difference is that a list of the wrong size no longer skips this last comparison. The test has failed by then, and comparing two vectors of different sizes is harmless.

The same helper serves the case where nothing is painted. For a missing colour I pass the slot's original name, so all seven names must be the original ones. Take front_BodyColorChange with 2 stored and two colours. Today the check asks only that materials[1] is "m1", so a component that overwrote materials[0] would pass. Under the new lines the expected names are "m0" to "m6", and a changed slot 0 fails with a message that gives the component and the slot.

BackColorchange, whose kSlot is 3, shows the gain in coverage. With 2 stored and two colours it is not tried at all today. Under the new lines the expected name for slot 3 is "m3", the other six slots must keep their names, and the log of that run must mention "colors[2]".

For the changed choice I keep the present sequence: store 1, paint, store 2, run a frame, switch the part off and on, and run another frame. The old part must still have "truck1" in the component's slot, now with the other six slots checked too. Then I build a second part while 2 is stored. It must show "truck2", and the first part must still show "truck1". This second half separates a component that paints once from one that somehow holds on to the first number for everything built later.

The second part is built in the same engine and not by loading a scene. A new part has new components, whose start() has not run yet, and that is the property that matters after a load as well. A real scene file would bring in much that has nothing to do with paint. The reference to the first part stays valid, because objects are owned through unique_ptr and nothing destroys that one.

Inside a typed test the fixture is a dependent base class, so its members need this->, and its member templates need the template keyword. That makes the calls a little heavier to read, and I accept it for the separate fixtures. The part itself is a plain GameObject&, so getComponent is written as before. I leave the table test and the slot numbers test on PaintFixture. The slot numbers differ by class, and the table test already calls expectOnlySlotPainted for the components by name.

The three tests change their full names, from PaintFixture to PaintMember with the component's name, and become fifteen. Anyone who filters on the old suite name for them has to adapt the filter. The renderer-less check keeps both its expectations: there is still no MeshRenderer, and the component's mats stay empty. The comment at the top of the file should also say that the later tests run separately for each component, since that is no longer obvious from the number of test bodies.

@@ -3,7 +3,8 @@
  * picked by the stored TruckSelected number. Each check stores a number, builds a part, lets one
  * frame run and compares material names. The engine and the preference folder are new for each
  * test, but parts built within one test share the stored number. The later tests cover a part with
- * no renderer, a colour list that is too short and a choice that changes after painting.
+ * no renderer, a colour list that is too short and a choice that changes after painting; each of
+ * them runs separately for each of the five components.
  */
 #include <gtest/gtest.h>
 
@@ -62,24 +63,49 @@
   }
 
   template <class Paint>
+  void expectSlotNames(const std::vector<Material>& mats, const std::string& paint) {
+    // `paint` is the name expected in the component's own slot. For a part that must not have been
+    // painted, pass the name the slot started with.
+    ASSERT_EQ(mats.size(), 7u);
+    for (std::size_t i = 0; i < mats.size(); ++i) {
+      std::string want = i == Paint::kSlot ? paint : "m" + std::to_string(i);
+      EXPECT_EQ(mats[i].name, want) << Paint::kTypeName << " slot " << i;
+    }
+  }
+
+  template <class Paint>
   void expectOnlySlotPainted(std::optional<int32_t> stored, const std::string& paint) {
     // Without a value nothing is written, which means "fresh install" only while no earlier call
     // has stored one. That is why the nullopt case has to stay first in the table.
     if (stored) prefs.setInt("TruckSelected", *stored);
     GameObject& part = paintedPart<Paint>();
     const auto& mats = part.getComponent<MeshRenderer>()->materials;
-    ASSERT_EQ(mats.size(), 7u);
-    for (std::size_t i = 0; i < mats.size(); ++i) {
-      std::string want = i == Paint::kSlot ? paint : "m" + std::to_string(i);
-      EXPECT_EQ(mats[i].name, want) << Paint::kTypeName << " slot " << i;
-    }
+    expectSlotNames<Paint>(mats, paint);
     // The component's own list must match the renderer's after painting, including the slots it
     // did not touch.
     EXPECT_EQ(part.getComponent<Paint>()->mats, mats);
   }
 };
 
+/// The fixture for checks that run once per paint component. Each run has its own engine, store and
+/// log, so a line logged by one component cannot satisfy the check of another.
+template <class Paint>
+struct PaintMember : PaintFixture {};
+
+using PaintMembers = ::testing::Types<truckcolor, front_BodyColorChange, BackColorchange,
+                                      SideBarColorChange, BackColor>;
+
+/// Names each run after its component rather than its position in the list.
+struct PaintMemberNames {
+  template <class Paint>
+  static std::string GetName(int) {
+    return std::string(Paint::kTypeName);
+  }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(PaintMember, PaintMembers, PaintMemberNames);
 
 TEST_F(PaintFixture, EachMemberPaintsOnlyItsOwnSlotWithTheChosenTruck) {
   struct Case {
@@ -107,31 +133,39 @@
   EXPECT_EQ(BackColor::kSlot, 6u);
 }
 
-TEST_F(PaintFixture, APartWithoutARendererIsLeftAlone) {
-  prefs.setInt("TruckSelected", 1);
-  GameObject& part = paintedPart<BackColor>(false);
+TYPED_TEST(PaintMember, APartWithoutARendererIsLeftAlone) {
+  this->prefs.setInt("TruckSelected", 1);
+  GameObject& part = this->template paintedPart<TypeParam>(false);
   EXPECT_EQ(part.getComponent<MeshRenderer>(), nullptr);
-  EXPECT_TRUE(part.getComponent<BackColor>()->mats.empty());
+  EXPECT_TRUE(part.getComponent<TypeParam>()->mats.empty());
 }
 
-TEST_F(PaintFixture, AMissingColourIsReportedAndThePartKeepsItsMaterials) {
-  prefs.setInt("TruckSelected", 2);
+TYPED_TEST(PaintMember, AMissingColourIsReportedAndThePartKeepsItsMaterials) {
+  this->prefs.setInt("TruckSelected", 2);
   // Two colours end at index 1, yet 2 is a valid choice. Unlike an unknown number it does not fall
   // back to the first colour: the slot stays as it was and the gap is logged.
-  GameObject& part = paintedPart<front_BodyColorChange>(true, 2);
-  EXPECT_EQ(part.getComponent<MeshRenderer>()->materials[1].name, "m1");
-  EXPECT_TRUE(quiet.contains("colors[2]"));
+  GameObject& part = this->template paintedPart<TypeParam>(true, 2);
+  const std::string unpainted = "m" + std::to_string(TypeParam::kSlot);
+  this->template expectSlotNames<TypeParam>(part.getComponent<MeshRenderer>()->materials, unpainted);
+  EXPECT_TRUE(this->quiet.contains("colors[2]"));
 }
 
-TEST_F(PaintFixture, PaintIsAppliedOnceAChangeWaitsForTheNextLoad) {
-  prefs.setInt("TruckSelected", 1);
-  GameObject& part = paintedPart<truckcolor>();
-  prefs.setInt("TruckSelected", 2);
-  engine->frame(0.02f);
+TYPED_TEST(PaintMember, PaintIsAppliedOnceAChangeWaitsForTheNextLoad) {
+  this->prefs.setInt("TruckSelected", 1);
+  GameObject& part = this->template paintedPart<TypeParam>();
+  this->prefs.setInt("TruckSelected", 2);
+  this->engine->frame(0.02f);
   part.setActive(false);
   // Switching the part off and on again must not paint it a second time, although the stored
   // number is now 2.
   part.setActive(true);
-  engine->frame(0.02f);
-  EXPECT_EQ(part.getComponent<MeshRenderer>()->materials[0].name, "truck1");
+  this->engine->frame(0.02f);
+  const auto& painted = part.getComponent<MeshRenderer>()->materials;
+  this->template expectSlotNames<TypeParam>(painted, "truck1");
+
+  // A part built from now on, as the next load would build it, takes the new number. The first
+  // part still keeps the colour it was painted with.
+  GameObject& next = this->template paintedPart<TypeParam>();
+  this->template expectSlotNames<TypeParam>(next.getComponent<MeshRenderer>()->materials, "truck2");
+  this->template expectSlotNames<TypeParam>(painted, "truck1");
 }
